The demo host hides two failures. An `--open-project` path that names no existing file goes unmentioned, and a login-window screenshot that could not be written shows up as a blank entry in the file list. Report both on stderr and drop the blank entry, so a typo or unwritable folder is noticed.

The startup summary prints the configuration, the application directory and the workspace, then flushes, and says nothing about the projects given with `--open-project`. A mistyped path therefore looks like a working setup: the dialog simply never asks about the file the user meant, and nothing explains why. In screenshot mode, the result of `saveLoginScreenshot` goes straight into `files`. That function returns an empty string on failure, so the list printed under "screenshots written to" gets a line of two spaces instead of an explanation.

I check the project paths after the summary rather than while the options are parsed. `demo::ensureWorkspace` creates the sample projects on a first run, and a path into that workspace is legitimate even though the file does not exist when the process starts. Checking earlier would give a false warning in that case. I use `isFile()` rather than a plain existence test because the option takes a project file, so a folder deserves the warning too. A path that fails the check still stays in `openProjects`, since the file may be created later while the window is open.

Both messages go to stderr, which keeps stdout for the summary and the results. One `QTextStream` named `err` serves both places. I flush it right after the path check, because otherwise the warning could stay buffered for as long as the host window is open. In screenshot mode the stream is destroyed when `main` returns, which writes out the rest.

With `--open-project typo.GCFX` started from `/tmp`, the present code prints no hint; the new code writes "--open-project: not an existing file: /tmp/typo.GCFX". When `saveLoginScreenshot` returns "", the list now ends in a blank entry; afterwards that entry is gone and stderr names the folder. A non-empty path is listed as before. The exit code stays 0 in both cases, because this is about diagnostics only. A test should pin down that a first run with a path into the new workspace gives no warning.

@@ -154,12 +154,27 @@
         << "workspace: " << workspace << "\n";
     out.flush();
 
+    // Problems that do not stop the demo go to stderr, apart from the results on stdout.
+    QTextStream err(stderr);
+    // Checked only now: on a first run the workspace such a path may lie in has just been created.
+    for (const QString& file : openProjects) {
+        if (!QFileInfo(file).isFile())
+            err << "--open-project: not an existing file: " << file << "\n";
+    }
+    // The host window may stay open for long; the warnings must not wait for its end.
+    err.flush();
+
     // Screenshot mode wins over --open and --save, and is forced without a display; the folder
     // defaults to data/screenshots.
     if (parser.isSet(shotsOpt) || !hasDisplay()) {
         const QString dir = parser.isSet(shotsOpt) ? parser.value(shotsOpt) : data + QStringLiteral("/screenshots");
         QStringList files = demo::takeScreenshots(dir, workspace);
-        files << saveLoginScreenshot(dir);
+        // An empty path means the image could not be written; it has no place in the list.
+        const QString loginShot = saveLoginScreenshot(dir);
+        if (loginShot.isEmpty())
+            err << "the login window's screenshot could not be written to " << QDir(dir).absolutePath() << "\n";
+        else
+            files << loginShot;
         out << (hasDisplay() ? "" : "no display: ") << "screenshots written to " << QDir(dir).absolutePath() << "\n";
         for (const QString& f : files)
             out << "  " << f << "\n";
